A collider's stored fields are spelled out separately in its XML load, XML save, binary load and binary save code. The binary form carries no keys, so its loader and saver agree only because a comment asks for the same fields in the same order. If someone adds or moves a field in one place and misses another, colliders load with wrong values and no error.

Please make the field set, its order and the XML attribute names something that is stated once and followed by all four operations. Existing XML and binary data must read and write exactly as today.

The collider stores six values: the name, the type and the four edges of `mRect`. Today `LoadXml`, `SaveXml`, `LoadBin` and `SaveBin` each list those six values by hand, so the same knowledge exists four times. The two XML functions also repeat the attribute names "Name", "Type", "LT", "TP", "RT" and "BM". The comment at the top says that `LoadBin` and `SaveBin` must keep the same fields in the same order, but nothing in the code enforces it.

The binary pair is where a mistake hurts most. Suppose `SaveBin` writes left 10 and then top 5, while a later change makes `LoadBin` read top before left. Both are 32-bit values, so both reads succeed, `LoadBin` returns true, and the collider comes back with left 5 and top 10. In XML, a key misspelled in one of the two functions is just as quiet, because `LoadXml` ignores the result of `ImportAttri` and the field keeps its old value.

I want one list that all four functions walk. A small function template, `VisitFields`, in an unnamed namespace takes the name, the type, the rectangle and a callable, and calls it with each attribute name and field in the present order. The members are private or protected and I don't want to touch the class declaration, so the template receives them as arguments. Its parameter types are deduced, so the fields arrive as const in the two save functions and as writable in the two load functions. One template therefore serves both directions.

A table of member pointers would be the other obvious shape, but it fits badly here. The fields have three different types, and four of them sit inside `mRect`, so the table would need type codes and casts. A generic lambda lets the compiler pick the right `ImportAttri`, `ExportAttri`, `ImportValue` or `ExportValue` overload for a string, a `uint8_t` or an `int32_t`, just as the handwritten calls do. I also considered sharing only the binary order, but then the XML functions would still carry two more copies of the field set.

The four functions don't react to failure in the same way, and this needs care. The binary functions stop at the first failed transfer and return false, so their lambdas return the helper's result and `VisitFields` joins the calls with `&&`. The XML functions never stop early, so their lambdas always return true. If the lambda in `LoadXml` returned the result of `ImportAttri` instead, an element without "Type" would end the walk there and lose all four edges. I put a comment at that spot, because returning the result looks like a natural tidy-up.

Take a collider named "head" with type 0 and the edges 10, 5, 20 and 15. `SaveBin` writes the name, the type, and then left, top, right and bottom, both under the present lines and under the new ones. An XML element that has all attributes except "Type" gives those same edges and leaves `mType` alone in both cases. If a binary stream ends right after the top edge, `LoadBin` returns false both before and after, with the name, type, left and top already new and right and bottom still old.

I keep that partially filled state on purpose. The base class documents that the owning file refuses an asset whose `LoadBin` returns false, so a half-read collider probably never gets used, and changing this would be a separate decision. The comment in `LoadBin` about the chain remains correct. The comment at the top of the file does have to change, because it still asks people to keep two functions in step by hand, and it should now point to the shared list.

Tests should pin down the stored forms as well as a round trip, since a round trip alone still passes if the shared order changes. One test should compare the bytes of `SaveBin` for six distinct values with a fixed expected sequence, and another should check the six attribute names after `SaveXml`. Beyond those, I would cover an element with "Type" missing and a binary stream cut off after the top edge, because those two cases separate the continuing walk from the stopping one.

@@ -1,12 +1,27 @@
 /*
  * Holds a typed rectangle, tests points against it, and moves it to and from XML and binary. The
- * XML form is keyed by attribute name, but the binary form carries no keys, so LoadBin and SaveBin
- * must keep the same fields in the same order. Neither loader checks that the edges are in order.
+ * XML form is keyed by attribute name, but the binary form carries no keys, only an order.
+ * VisitFields holds the one list of names and order that all four load and save functions follow.
+ * Neither loader checks that the edges are in order.
  */
 #include "NP2DSCollider.h"
 
 #include "NPBinHelper.h"
 #include "NPXmlHelper.h"
+
+namespace {
+
+// Calls visit(key, value) for each stored field, in the order of the binary form; key is the
+// field's XML attribute name. Stops and returns false at the first call that returns false. The
+// types are deduced so that the fields are const when saving and writable when loading. Changing
+// the order or the types here changes the binary format.
+template <class Name, class Type, class Rect, class Visit>
+bool VisitFields(Name& name, Type& type, Rect& rect, Visit visit) {
+    return visit("Name", name) && visit("Type", type) && visit("LT", rect.left) && visit("TP", rect.top) &&
+           visit("RT", rect.right) && visit("BM", rect.bottom);
+}
+
+} // namespace
 
 NP_IMPLEMENT_RTTI(NP2DSCollider, NP2DSAsset)
 
@@ -25,12 +40,11 @@
     if (element == nullptr) {
         return;
     }
-    NPXmlHelper::ImportAttri(element, "Name", mName);
-    NPXmlHelper::ImportAttri(element, "Type", mType);
-    NPXmlHelper::ImportAttri(element, "LT", mRect.left);
-    NPXmlHelper::ImportAttri(element, "TP", mRect.top);
-    NPXmlHelper::ImportAttri(element, "RT", mRect.right);
-    NPXmlHelper::ImportAttri(element, "BM", mRect.bottom);
+    VisitFields(mName, mType, mRect, [element](const char* key, auto& value) {
+        // A missing attribute must not stop the walk: the ones after it are still read.
+        NPXmlHelper::ImportAttri(element, key, value);
+        return true;
+    });
 }
 
 void NP2DSCollider::SaveXml(TiXmlNode* node) const {
@@ -38,26 +52,24 @@
     if (element == nullptr) {
         return;
     }
-    NPXmlHelper::ExportAttri(element, "Name", mName);
-    NPXmlHelper::ExportAttri(element, "Type", mType);
-    NPXmlHelper::ExportAttri(element, "LT", mRect.left);
-    NPXmlHelper::ExportAttri(element, "TP", mRect.top);
-    NPXmlHelper::ExportAttri(element, "RT", mRect.right);
-    NPXmlHelper::ExportAttri(element, "BM", mRect.bottom);
+    VisitFields(mName, mType, mRect, [element](const char* key, const auto& value) {
+        NPXmlHelper::ExportAttri(element, key, value);
+        return true;
+    });
 }
 
 bool NP2DSCollider::LoadBin(NPStream* stream) {
     // The chain stops at the first failed read: later fields keep their old values, while earlier
     // ones already hold the new ones.
-    return NPBinHelper::ImportValue(stream, mName) && NPBinHelper::ImportValue(stream, mType) &&
-           NPBinHelper::ImportValue(stream, mRect.left) && NPBinHelper::ImportValue(stream, mRect.top) &&
-           NPBinHelper::ImportValue(stream, mRect.right) && NPBinHelper::ImportValue(stream, mRect.bottom);
+    return VisitFields(mName, mType, mRect, [stream](const char*, auto& value) {
+        return NPBinHelper::ImportValue(stream, value);
+    });
 }
 
 bool NP2DSCollider::SaveBin(NPStream* stream) const {
-    return NPBinHelper::ExportValue(stream, mName) && NPBinHelper::ExportValue(stream, mType) &&
-           NPBinHelper::ExportValue(stream, mRect.left) && NPBinHelper::ExportValue(stream, mRect.top) &&
-           NPBinHelper::ExportValue(stream, mRect.right) && NPBinHelper::ExportValue(stream, mRect.bottom);
+    return VisitFields(mName, mType, mRect, [stream](const char*, const auto& value) {
+        return NPBinHelper::ExportValue(stream, value);
+    });
 }
 
 void NP2DSCollider::Clone(const NP2DSAsset* source) {
